The copy and recognition tests for a game's index folder spell out the same paths again and again. The folder name is joined by hand with the file name and extension in nearly every test, and one test even writes the long name out in full as a literal. This makes it hard to see which game folder and which index file a check is about, and a slip in one copy is easily missed. Please have the tests build these paths in one consistent way, keeping every existing case, expected value and check as it is.

The tests work with one simple layout: a game folder holds an index folder, and the index folder holds files of the same name with the extension .tor or .fpt. The present code rebuilds that layout by hand wherever it needs it. `HasGameIndex.EachConditionInTurn` joins `base`, a game folder, `kIdx`, a slash, `kIdx` again and an extension four times. The path of the source .tor is joined in the same way in `SetUp`, in the check of the copied content and twice in `ErrorCodes`.

The worst spot is `ReplacesReadOnlyTargetAndAPlainFileInPlaceOfTheFolder`. It passes the engine path of the target .tor to `SetFileAttributes` and later to `GetFileAttributes`, and both times the 32-character folder name is typed out twice inside the literal. A reader has to compare long strings of hex digits to be sure that both calls mean the same file, and that it is the file `TargetTor()` names as a host path. Nothing in those lines says so.

I want the layout stated once for host paths, so I add two small functions to the anonymous namespace. `HostIndexFolder` takes the host path of a game folder and gives its index folder. `HostIndexFile` adds the file name and the extension to that. Two functions are right because the tests need both forms: `idxfile` and `Other` put a plain file where the folder belongs, while the other places name a file inside the folder.

Once these functions exist, `kIdx` has no purpose of its own. It only turns `kIndexFolder` into a `std::string` so that it can be joined with literals. In the new functions the joining starts from the `game` parameter, which is already a `std::string`, so `kIndexFolder` can be appended directly. I therefore remove `kIdx` rather than leave a second name for the same text, which would invite the hand-joined form back.

For the fixture I add `SourceTor()` beside `TargetTor()`. The source .tor is used more often than the target's accessor suggests: its time is set, its content is compared, it is removed and it is written again. With both accessors, the content check reads as `ReadFile(TargetTor())` against `ReadFile(SourceTor())`, which is exactly what the test means. `SetUp` can call `SourceTor()` safely, because it depends only on `dir`, and the fixture's members are constructed before `SetUp` runs.

For the engine path in the read-only test I use `IndexFilePath(u"T:\\Game", u".tor")` and keep the result in a local `tor`. I could add a third helper to the test file instead, but the program already has this function, and `TEST(IndexFilePath, BelowTheGameFolder)` checks it against expected text that is built separately. The check in the copy test also stays meaningful. The old file is written through `TargetTor()`, which uses the fixture's `kIndexFolder`, while `tor` goes through the program's own name. If the two ever differ, `SetFileAttributes` probably finds no file, and the `ASSERT_EQ` against 0 stops the test.

The test of `IndexFilePath` itself must not follow that route. If its expected values came from the function under test, it would prove nothing. There I only pull out the part that repeats: `idx + u"\\" + idx` becomes a local `tail`, built directly from `kIndexFolderName`. Each row still spells out its folder, its separator and its extension, since those are what the cases are about.

Two rows show that the expected values stay the same. I write N for the folder name. For the folder `D:\Hero.Gold\` and the extension `.fpt`, the present expression gives `D:\Hero.Gold\N\N.fpt`. With `tail` equal to `N\N`, the new expression joins the same prefix, `N\N` and `.fpt`, which gives the same text. For the empty folder and `.tor`, the present row gives `N\N.tor`, and `tail + u".tor"` gives `N\N.tor` as well, still without a leading separator.

The host side works out the same way. If `base` is `/tmp/a`, the present line for the folder without a .tor writes to `/tmp/a/notor/N/N.fpt`. `HostIndexFile(base + "/notor", ".fpt")` puts a slash and N after `/tmp/a/notor`, then a slash, N and `.fpt`, so it gives the same path. The argument must be the game folder without a closing slash, and every call passes it that way.

One further simplification belongs here. In `HasGameIndex`, the index folders of `notor` and `nofpt` are created explicitly just before a file is written into them. `WriteFile` creates parent folders itself, and the `idxfile` line above already relies on that, since nothing else makes its game folder. The two `create_directories` calls therefore add nothing, and I drop them. The two calls for `dirs` must stay, because there the .tor and the .fpt are deliberately folders.

In the second half of the read-only test, the index folder of `Other` is named once as a file to write and once as a folder to check afterwards. I keep it in a local `other_index`, so that it is plain that the same path changes from a file into a folder. The `remove_all` on `Other` and the order of the steps stay as they are, as does the order in `ErrorCodes`, where the source .tor has to be missing for the second copy and back for the third.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What the tests have to keep pinning down is what they pin down today: which folders count as indexed, the exact path text, the copied content and time, the cleared attributes and the error codes. The only thing to watch for in review is a wrong folder or extension in one of the converted calls. A wrong one would probably show as a failing check, since each path leads to a file that the test then depends on.

@@ -23,7 +23,13 @@
 using namespace testing_support;
 
 namespace {
-const std::string kIdx = kIndexFolder;
+// The index folder of a game folder, both as host paths. `game` has no closing slash.
+std::string HostIndexFolder(const std::string& game) { return game + "/" + kIndexFolder; }
+
+// The file in that index folder with `extension`, which brings its own dot (".tor", ".fpt").
+std::string HostIndexFile(const std::string& game, const std::string& extension) {
+  return HostIndexFolder(game) + "/" + kIndexFolder + extension;
+}
 }
 
 // A game counts as indexed when its index folder is a real folder and has both the .tor and the
@@ -35,15 +41,14 @@
   WriteFile(base + "/file", "x");
   fs::create_directories(base + "/empty");
   fs::create_directories(base + "/noindex/sub");
-  WriteFile(base + "/idxfile/" + kIdx, "not a folder");
-  fs::create_directories(base + "/notor/" + kIdx);
-  WriteFile(base + "/notor/" + kIdx + "/" + kIdx + ".fpt", "f");
-  fs::create_directories(base + "/nofpt/" + kIdx);
-  WriteFile(base + "/nofpt/" + kIdx + "/" + kIdx + ".tor", "t");
+  // WriteFile makes the folders above each file.
+  WriteFile(HostIndexFolder(base + "/idxfile"), "not a folder");
+  WriteFile(HostIndexFile(base + "/notor", ".fpt"), "f");
+  WriteFile(HostIndexFile(base + "/nofpt", ".tor"), "t");
   // The two names exist as folders, and the expected result is still true: only their presence is
   // tested, not their kind or content.
-  fs::create_directories(base + "/dirs/" + kIdx + "/" + kIdx + ".tor");
-  fs::create_directories(base + "/dirs/" + kIdx + "/" + kIdx + ".fpt");
+  fs::create_directories(HostIndexFile(base + "/dirs", ".tor"));
+  fs::create_directories(HostIndexFile(base + "/dirs", ".fpt"));
   struct Case {
     std::u16string folder;
     bool expected;
@@ -63,20 +68,22 @@
   // Separators already in the folder path are kept, and the added ones are backslashes. A closing
   // backslash is not doubled, an extension without a dot gets one, an empty extension adds none,
   // and an empty folder gives a relative path.
-  const std::u16string idx = kIndexFolderName;
+  // What every expected path has below the game folder, before the extension. It is joined here
+  // by hand, so that no expected value comes from the functions under test.
+  const std::u16string tail = std::u16string(kIndexFolderName) + u"\\" + kIndexFolderName;
   struct Case {
     std::u16string folder, extension, expected;
   } cases[] = {
-      {u"D:\\G", u".tor", u"D:\\G\\" + idx + u"\\" + idx + u".tor"},
-      {u"D:\\Hero.Gold\\", u".fpt", u"D:\\Hero.Gold\\" + idx + u"\\" + idx + u".fpt"},
-      {u"D:/a.b/G", u"fpt-syncing", u"D:/a.b/G\\" + idx + u"\\" + idx + u".fpt-syncing"},
-      {u"", u".tor", idx + u"\\" + idx + u".tor"},
-      {u"D:\\G", u"", u"D:\\G\\" + idx + u"\\" + idx},
+      {u"D:\\G", u".tor", u"D:\\G\\" + tail + u".tor"},
+      {u"D:\\Hero.Gold\\", u".fpt", u"D:\\Hero.Gold\\" + tail + u".fpt"},
+      {u"D:/a.b/G", u"fpt-syncing", u"D:/a.b/G\\" + tail + u".fpt-syncing"},
+      {u"", u".tor", tail + u".tor"},
+      {u"D:\\G", u"", u"D:\\G\\" + tail},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IndexFilePath(c.folder, c.extension), c.expected) << platform::ToUtf8(c.folder);
-  EXPECT_EQ(IndexBasePath(u"D:\\G"), u"D:\\G\\" + idx + u"\\" + idx);
-  EXPECT_EQ(SetAsideIndexPath(u"D:\\G"), u"D:\\G\\" + idx + u"\\" + idx + u".fpt-syncing");
+  EXPECT_EQ(IndexBasePath(u"D:\\G"), u"D:\\G\\" + tail);
+  EXPECT_EQ(SetAsideIndexPath(u"D:\\G"), u"D:\\G\\" + tail + u".fpt-syncing");
 }
 
 // The name is the last part of the path without what follows its last dot, so "Sea.Fight.2" gives
@@ -102,10 +109,12 @@
   void SetUp() override {
     MakeGame(dir.path() + "/src/Game", {{"a.bin", RandomBytes(70000, 1)}}, 77);
     // A fixed time in the past, so that a copied time can be told from the time of copying.
-    SetMtime(dir.path() + "/src/Game/" + kIdx + "/" + kIdx + ".tor", 1500000000);
+    SetMtime(SourceTor(), 1500000000);
     fs::create_directories(dir.path() + "/dst");  // the drive's own folder is never made
   }
-  std::string TargetTor() const { return dir.path() + "/dst/Game/" + kIdx + "/" + kIdx + ".tor"; }
+  // Host paths of the .tor files of S:\Game and T:\Game.
+  std::string SourceTor() const { return HostIndexFile(dir.path() + "/src/Game", ".tor"); }
+  std::string TargetTor() const { return HostIndexFile(dir.path() + "/dst/Game", ".tor"); }
   TempDir dir;
   // Must stay below dir, whose path its initialiser uses.
   ScopedDrives drives{{{u'S', dir.path() + "/src"}, {u'T', dir.path() + "/dst"}}};
@@ -116,7 +125,7 @@
   TorrentFile source(u"S:\\Game", u".tor");
   ASSERT_NE(source.Index(), nullptr);
   ASSERT_EQ(source.CopyIndexTo(u"T:\\Game"), 0u);
-  EXPECT_EQ(ReadFile(TargetTor()), ReadFile(dir.path() + "/src/Game/" + kIdx + "/" + kIdx + ".tor"));
+  EXPECT_EQ(ReadFile(TargetTor()), ReadFile(SourceTor()));
   struct stat st{};
   ASSERT_EQ(stat(TargetTor().c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1500000000);
@@ -133,23 +142,24 @@
   if (testing_support::RunningUnderWine())
     GTEST_SKIP() << "Wine reports the archive bit on every file, whatever was set";
   WriteFile(TargetTor(), "old");
-  ASSERT_EQ(platform::SetFileAttributes(u"T:\\Game\\7a3f09c1e5d84b26a0f3c7e9128d5b64\\7a3f09c1e5d84b26a0f3c7e9128d5b64.tor",
-                                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+  // The same file as TargetTor(), as the engine path that the attribute calls take.
+  const std::u16string tor = IndexFilePath(u"T:\\Game", u".tor");
+  ASSERT_EQ(platform::SetFileAttributes(tor, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             0u);
   TorrentFile source(u"S:\\Game", u".tor");
   ASSERT_EQ(source.CopyIndexTo(u"T:\\Game"), 0u);
   EXPECT_NE(ReadFile(TargetTor()), "old");
   // FILE_ATTRIBUTE_NORMAL stands only when no other attribute is set, so the read-only and hidden
   // bits of the old file are gone.
-  EXPECT_EQ(platform::GetFileAttributes(u"T:\\Game\\7a3f09c1e5d84b26a0f3c7e9128d5b64\\7a3f09c1e5d84b26a0f3c7e9128d5b64.tor"),
-            FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(platform::GetFileAttributes(tor), FILE_ATTRIBUTE_NORMAL);
 
   fs::remove_all(dir.path() + "/dst/Other");
+  const std::string other_index = HostIndexFolder(dir.path() + "/dst/Other");
   // A file and a folder cannot share a name, so the copy has to clear this file away before it can
   // make the index folder.
-  WriteFile(dir.path() + "/dst/Other/" + kIdx, "a file where the folder belongs");
+  WriteFile(other_index, "a file where the folder belongs");
   ASSERT_EQ(source.CopyIndexTo(u"T:\\Other"), 0u);
-  EXPECT_TRUE(fs::is_directory(dir.path() + "/dst/Other/" + kIdx));
+  EXPECT_TRUE(fs::is_directory(other_index));
 }
 
 TEST_F(CopyIndexTest, ErrorCodes) {
@@ -162,10 +172,10 @@
 #ifdef _WIN32
   return;
 #endif
-  fs::remove(dir.path() + "/src/Game/" + kIdx + "/" + kIdx + ".tor");
+  fs::remove(SourceTor());
   EXPECT_EQ(source.CopyIndexTo(u"T:\\Game"), ERROR_FILE_NOT_FOUND);
   // The copy itself fails: the target .tor is a folder.
-  WriteFile(dir.path() + "/src/Game/" + kIdx + "/" + kIdx + ".tor", "t");
+  WriteFile(SourceTor(), "t");
   // The source .tor is back, if only with a "t" in it, so the copy gets past the missing-file
   // error and fails at the target instead.
   fs::create_directories(TargetTor());
